In the capture fault test, each table row states twice that the file itself fails: once through its file-size limit and again through a separate flag. The two can disagree and send a row to the wrong checks. State it once per row, keeping every check.

FaultRow carries both fileLimit and fileFault. In the table the two always move together: the three rows with RLIM_INFINITY have fileFault false, and the two rows with 1024 * 1024 have it true. The flag therefore tells the loop nothing that the limit has not already said. It can also go wrong quietly. Because fileFault is the last member of an aggregate, a new limited row that leaves it out still compiles and gets false. That row then takes the else branch, although the file's stopped_by could not be written in its case.

I drop fileFault and let the loop branch on row.fileLimit != RLIM_INFINITY. The limit is the right value to keep, because it is the cause of the failure and the size itself is needed. Branching on exitStatus being 6 would also separate today's rows, and so would an empty stoppedBy. Both of those are expected outcomes, though, so using them to choose the checks would tie one expectation to another. The fact that fileFault's comment records, that stopped_by cannot be written when the file itself fails, still matters to a reader, so it moves to the comment on fileLimit.

The branch taken stays the same for each existing row. The "silence" row has RLIM_INFINITY and false today, so it goes to the else branch; with the comparison, RLIM_INFINITY != RLIM_INFINITY is false and it goes there again. The "file-size limit, CSV" row has 1024 * 1024 and true today, so it must hold more than 0 codes; 1048576 differs from RLIM_INFINITY, so the same expectation applies.

The one assumption this builds in is that a row with a finite limit is meant to hit it. A row with a limit too generous to be reached would need a different distinction, but no row is like that, and the new comment states the rule. No new case is needed, since the five rows already cover both sides of the comparison, and their limits, exit statuses, expected texts and sample bounds keep their values.

@@ -49,11 +49,12 @@
     const char *name;
     sim::Faults faults;
     const char *format;
-    rlim_t fileLimit; // RLIM_INFINITY: none
+    // RLIM_INFINITY: none. Where there is one, the file itself fails: its stopped_by could not
+    // be written.
+    rlim_t fileLimit;
     int exitStatus;
     const char *stoppedBy; // the start of stopped_by in the summary
     size_t maxSamples;     // at most this many samples kept
-    bool fileFault;        // the file itself failed: its stopped_by could not be written
 };
 } // namespace
 
@@ -65,12 +66,12 @@
     sim::Faults badItem;
     badItem.badItemIndex = 300;
     const FaultRow rows[] = {
-        {"hang-up", hangUp, "h5", RLIM_INFINITY, 4, "Get item ", 300, false},
-        {"silence", silence, "h5", RLIM_INFINITY, 4, "Get item 300 failed !", 300, false},
+        {"hang-up", hangUp, "h5", RLIM_INFINITY, 4, "Get item ", 300},
+        {"silence", silence, "h5", RLIM_INFINITY, 4, "Get item 300 failed !", 300},
         {"bad checksum", badItem, "csv", RLIM_INFINITY, 5, "The checksum of item 300 is invalid !",
-         300, false},
-        {"file-size limit, HDF5", {}, "h5", 1024 * 1024, 6, "", 300000, true},
-        {"file-size limit, CSV", {}, "csv", 1024 * 1024, 6, "", 300000, true},
+         300},
+        {"file-size limit, HDF5", {}, "h5", 1024 * 1024, 6, "", 300000},
+        {"file-size limit, CSV", {}, "csv", 1024 * 1024, 6, "", 300000},
     };
     for (const FaultRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,7 +104,7 @@
         EXPECT_LE(file.codes.size(), row.maxSamples);
         EXPECT_TRUE(Consecutive(file.codes, 0));
         EXPECT_EQ(file.times.size(), file.codes.size());
-        if (row.fileFault) {
+        if (row.fileLimit != RLIM_INFINITY) {
             // Every piece written before the failing one, whole.
             EXPECT_GT(file.codes.size(), 0u);
         } else {
